The service always listens on port 8080 of every interface, and its start-up line and its "serving ended" message repeat that port as fixed text. If another program holds 8080, or the service should answer on one interface only, there is no setting to change it.

Let the environment variable LISTEN_ADDR give the address as host:port, with port 0 meaning a free port. The log should show the address really in use, including the port that was picked. A value without a valid port should stop the start-up with a clear message. Without LISTEN_ADDR, everything stays as it is today.

The listening address is written into `main` three times. `server.bind(":8080")` decides it, the start-up line prints `http://localhost:8080`, and the fallback text after `serve()` says `accept tcp :8080: serving ended`. Nothing is consulted before any of them, so a machine where 8080 is taken can only reach the `return 1` after a failed bind. The server class itself is not the limit: `bind` takes any "host:port", treats an empty host as every interface and port 0 as a free port, and returns the port it bound.

The program reads its settings from the environment only, so a variable suits it better than a command-line flag, and `main` takes no arguments anyway. I use `envOr("LISTEN_ADDR", ":8080")`, which returns the fallback for both an unset and an empty variable. A single address is better than a separate host and port, because it is already the form `bind` takes and can be passed on unchanged.

Replacing only the `bind` argument would be smaller, but the start-up line would then name a port nobody is listening on. That line is where a user finds the URL to open, so all three places have to draw on one value. A small struct, `listenAddress`, keeps the address together with its parsed port and builds the URL from them. In the URL, an empty host, `0.0.0.0` and `[::]` become `localhost`, since those stand for every interface and are not something to type into a browser. Any other host is printed as given.

The port needs parsing for two reasons: to recognise port 0, and to reject a value that has no usable port. I split at the last colon, so a bracketed IPv6 host keeps its inner colons. `std::from_chars` into a `uint16_t` suits the job: it reports anything above 65535 as out of range, accepts no sign, and its end pointer shows whether characters are left over. I leave the host unchecked, because resolving it is the work of `bind`, whose error is already logged. Whether `bind` accepts the bracketed form still has to be checked; an unbracketed IPv6 address is ambiguous here and probably fails there.

A malformed wait in the environment is logged and ignored just above the start-up line, and I considered doing the same for the address. For a wait, the default is harmless. For an address, it would mean serving somewhere other than the user asked, with one log line as the only hint. So a bad value is logged and `main` returns 2, the status the start-up already uses when the kept state cannot be restored. The check runs before the state is restored and the monitor starts, so a typing mistake has no side effects.

With LISTEN_ADDR unset, the address is `:8080`, the colon is at index 0, the port parses as 8080 and the empty host turns into `localhost`. The start-up line therefore still ends in `starting on http://localhost:8080`, `bind` still gets `:8080`, and the closing text is still `accept tcp :8080: serving ended`. With `127.0.0.1:9090`, the present code ignores the variable and binds `:8080`; the new code binds `127.0.0.1:9090` and announces `http://127.0.0.1:9090`. With `9090` alone there is no colon, so the log gets `LISTEN_ADDR="9090": not host:port with a port from 0 to 65535` and the process exits with 2.

Port 0 needs separate care because the start-up line is written before the socket exists. Printing `http://localhost:0` would be useless, and moving the line after `bind` would change the order of the log for everyone. Instead, the start-up line says `starting on a free port`, and once `bind` has returned, one more line gives the URL with the real port. That extra line appears only for port 0, so a normal start logs exactly what it logs today.

The value goes into the error message through `quoteQ`, so stray spaces or control characters in it are easy to see and the message stays on one line. That function is declared in `base/text.h`, which I include directly instead of relying on another header to bring it in.

A test of the whole program should pin down the unchanged start-up line without the variable, and exit status 2 with the message for `9090`, `localhost:`, `:65536` and `:80x`. It should also start the service with `127.0.0.1:0`, read the port from the `Listening on` line and send a request there. That last case would also let several instances run side by side in tests without competing for 8080.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -7,6 +9,7 @@
 #include "base/clock.h"
 #include "base/console.h"
 #include "base/settings.h"
+#include "base/text.h"
 #include "http/http.h"
 #include "importer/session.h"
 #include "main/health.h"
@@ -16,6 +19,38 @@
 #include "state/state.h"
 
 namespace {
+
+// Where the service listens, and how a browser on this machine reaches it.
+struct listenAddress {
+  std::string addr;   // "host:port", as the server binds to it
+  uint16_t port = 0;  // 0 for a free one, known once bound
+
+  // The page's URL at `boundPort`; a host that stands for every interface is shown as localhost.
+  std::string url(int boundPort) const {
+    std::string host = addr.substr(0, addr.rfind(':'));
+    if (host.empty() || host == "0.0.0.0" || host == "[::]") host = "localhost";
+    return "http://" + host + ":" + std::to_string(boundPort);
+  }
+};
+
+// LISTEN_ADDR, or port 8080 on every interface when it is unset or empty. A value without a valid
+// port is an error: serving somewhere else than asked would only hide the mistake.
+tw::Result<listenAddress> listenAddressFromEnv() {
+  listenAddress address;
+  address.addr = tw::envOr("LISTEN_ADDR", ":8080");
+  const std::string& addr = address.addr;
+  const auto colon = addr.rfind(':');
+  bool valid = colon != std::string::npos;
+  if (valid) {
+    const char* end = addr.data() + addr.size();
+    auto [rest, ec] = std::from_chars(addr.data() + colon + 1, end, address.port);
+    valid = ec == std::errc() && rest == end;
+  }
+  if (!valid)
+    return tw::Error::make("LISTEN_ADDR=" + tw::quoteQ(addr) +
+                           ": not host:port with a port from 0 to 65535");
+  return address;
+}
 
 // With STATE_DIR, the jobs, pending downloads and last report kept there; a store that cannot be
 // opened or read stops the start-up.
@@ -51,7 +86,13 @@
   std::vector<std::string> ignored;
   tw::setIntervals(tw::intervalsFromEnv(tw::intervals(), ignored));
   for (const auto& line : ignored) tw::logWrite(line);
-  tw::logFormat("Tarnwick {} starting on http://localhost:8080", tw::version);
+  auto address = listenAddressFromEnv();
+  if (!address) {
+    tw::logWrite(address.error().text());
+    return 2;
+  }
+  tw::logFormat("Tarnwick {} starting on {}", tw::version,
+                address->port == 0 ? "a free port" : address->url(address->port));
 
   if (auto err = restoreKeptState(); err) {
     tw::logWrite(err.text());
@@ -64,13 +105,14 @@
   tw::raiseFileLimit();
   auto routes = tw::routeTable(std::make_shared<tw::PageTemplate>(std::move(*page)));
   tw::httpServer server(tw::routeRequests(routes), {}, tw::routeEarlyRequests(routes));
-  auto port = server.bind(":8080");
+  auto port = server.bind(address->addr);
   if (!port) {
     tw::logLine({port.error().text()});
     return 1;
   }
+  if (address->port == 0) tw::logFormat("Listening on {}", address->url(*port));
   // Serving only ends when accepting connections fails.
   auto err = server.serve();
-  tw::logLine({err ? err.text() : "accept tcp :8080: serving ended"});
+  tw::logLine({err ? err.text() : "accept tcp " + address->addr + ": serving ended"});
   return 1;
 }
